The decoder tests check the output text and the Message of a `DecodeOutcome`, but never its `single`. A decoder that returned the wrong pattern, or a pattern where the fields spell none, would still pass. The output text cannot reveal this, because neighbouring singles share seven digits and NaNs all read "NaN".

Please have the decoder tests cover `single`: the exact bits for whole patterns, including zeros, a subnormal, infinities and NaNs; nothing when an output comes from incomplete or non-binary fields; and nothing, with no output either, beside the decoder's Messages other than `msgZeroDivisor`.

`decodesingle` returns a `DecodeOutcome` with three things a caller can use: an optional `message`, the text behind `output()`, and an optional `single`. The contract in `conversion.h` says that the single comes with the output when the fields hold a whole pattern, which means 1, 8 and 23 binary digits. The decoder tests pin the first two members thoroughly and say nothing about the third.

The cause is the shape of the shared tables. A `Case` row holds three fields and one expected string, and `checkall` compares that string with what `describe` makes of the outcome. `describe` looks at the Message and the output only. However many rows a table gets, the pattern behind the output never enters the comparison, so adding more rows of the same kind cannot close the gap.

The test that walks through `BinaryFields` comes closest. It asks `Single::fromfields` for the pattern, decodes the same fields, and compares the output with the one decoded from the pattern's own digits. It holds both `pattern` and `decoded` in the same loop, yet it never compares `decoded.single` with `pattern`. One more expectation there covers invisible characters and full-width digits without any new input.

The missing check matters because the output loses information. The fraction `10010010000111111011011` under exponent `10000000` is the pattern 0x40490FDB and decodes to `+3.141593`. The pattern one step up, 0x40490FDC, has a value of about 3.14159298, which also rounds to `+3.141593` at seven digits. If the decoder handed out 0x40490FDC for the first set of fields, the text comparison would still succeed today. With the expected single written beside the fields, the same mistake fails.

NaN is the extreme case. Fields `0`, `11111111` and a fraction ending in a single 1 spell 0x7F800001, a signalling NaN, while `1`, `11111111` and a fraction starting with 1 spell 0xFFC00000, a quiet one with the sign set. Both read "NaN", so only the single keeps the sign and the payload. `Single` compares its 32-bit pattern and not a float value, so an equality check on NaNs is meaningful here, and the two zeros stay distinct as well.

I considered extending `ConversionCase` with an expected pattern. That template serves the encoder's tables too, and an `EncodeOutcome` already shows its bits in the described text, so a new member would be dead weight there. Changing what `describe` returns would alter the expected string of existing rows. A small row type local to the decoder tests is the better fit: `SingleCase` holds the fields and an `std::optional<Single>`, and `checksingles` runs over an array of them.

I also considered using `Single::fromfields` as the expected value in every row. It is short, but the decoder probably relies on that same function for its whole patterns, so an error in it would then appear on both sides and cancel out. For the main table I therefore write the patterns as hexadecimal constants. The loop that already calls `fromfields` keeps doing so, because agreement between the two readers is precisely what that test is about.

The table of whole patterns should touch each kind of single. It takes a few normal values, the smallest normal 0x00800000, the largest finite 0x7F7FFFFF, both zeros, the smallest subnormal, both infinities and two NaNs. A short `Case` table beside it confirms that 0x40490FDC prints as `+3.141593` and the quiet NaN as `NaN`, so the reason for checking the bits is itself tested and not merely claimed in a comment.

The opposite direction needs equal care. The decoder accepts fraction texts that are no bit fields, and for those it must give an output and no single. Exponent `01111111` with an empty fraction decodes to `+1`, whose obvious pattern would be 0x3F800000. The fields do not spell those 23 digits, though, so `single` has to be empty. At present a decoder that helpfully filled in the zeros would go unnoticed.

The length boundary deserves rows on both sides. A fraction of 22 zeros is one digit short, and 24 zeros are one too many even though every character is a valid bit. Next to them belong a fraction of 23 characters that starts with 2, and exponent fields whose last character is a letter or a blank. A blank is not one of the invisible characters that `fromfields` drops, so `0111111 ` does not count as whole. For all of these `checksingles` also requires a nonempty output, which keeps a row from passing merely because the fields were rejected.

Rejected input is the third group. By the contract a Message comes without an output, except for `msgZeroDivisor`, and the single comes only with an output. I want rows for `msgSignBit`, `msgExponentLength`, `msgExponentDigit` and `msgUnknown`. Most of them use a full 23-digit fraction, so that a decoder which fills `single` before its checks has the best chance of being caught. The two `msgUnknown` rows use the fractions `01e999` and 2000 ones, since that Message depends on the fraction text itself. These rows compare the Message, the empty output and the absent single separately.

`msgZeroDivisor` is the exception and fits `checksingles`, because an output does come with it. The fields `0`, `01111110` and `e-999` give the Message and `+0`. Their fraction is not made of bits, so no single belongs to that output. One row next to the existing check states this, and the expected text in the `Case` table stays as it is.

Failures must be easy to place. The existing loop builds its trace by joining the three fields with a bar, and the new loops need the same text, so I move that expression into `fieldstext` and call it everywhere a trace is set. The loop over `BinaryFields` prints the same trace as before. I compare whole optionals with `EXPECT_EQ`, so a missing single and a wrong one both fail through one expectation, with no dereference of an empty optional.

The types and functions involved already come from the headers the tests include, so nothing else has to change. Every existing row and expectation stays in place. What the new checks rely on is the documented meaning of `single`, together with the way `fromfields` defines a whole pattern. If one of them fails, the decoder disagrees with its own header, and that is exactly what these tests should bring to light.

@@ -12,6 +12,27 @@
 
 namespace {
 const Text z23(23, u'0');
+
+// The fields as typed, for a failure's trace: "0|10000000|1001...".
+std::string fieldstext(const BinaryFields& fields) {
+    return utf8(fields.signbit + u"|" + fields.exponentbits + u"|" + fields.fractionbits);
+}
+
+// Fields that give an output, and the single that comes with it: nothing when
+// they hold no whole pattern, that is 1, 8 and 23 binary digits.
+struct SingleCase {
+    BinaryFields fields;
+    std::optional<Single> single;
+};
+
+template <std::size_t N> void checksingles(const SingleCase (&cases)[N]) {
+    for (const auto& [fields, single] : cases) {
+        SCOPED_TRACE(fieldstext(fields));
+        DecodeOutcome decoded = decodesingle(fields);
+        EXPECT_FALSE(decoded.output().empty());
+        EXPECT_EQ(decoded.single, single);
+    }
+}
 } // namespace
 
 TEST(Decode, NormalValues) {
@@ -28,6 +49,32 @@
          "+0.0001"}, // 1e-4 rounds up into a new digit,
     };
     checkall(cases);
+}
+
+// The single with the output is the pattern bit for bit, also where the output
+// cannot show it: near neighbours share seven digits, and every NaN reads "NaN".
+TEST(Decode, AWholePatternComesWithItsSingle) {
+    const SingleCase cases[] = {
+        {{u"0", u"10000000", u"10010010000111111010000"}, Single(0x40490FD0)},
+        {{u"0", u"10000000", u"10010010000111111011011"}, Single(0x40490FDB)}, // +3.141593
+        {{u"0", u"10000000", u"10010010000111111011100"}, Single(0x40490FDC)}, // +3.141593 too
+        {{u"1", u"10000010", u"01000000000000000000000"}, Single(0xC1200000)},
+        {{u"0", u"00000001", z23}, Single(0x00800000)},
+        {{u"0", u"11111110", Text(23, u'1')}, Single(0x7F7FFFFF)},
+        {{u"0", u"00000000", z23}, Single(0x00000000)},
+        {{u"1", u"00000000", z23}, Single(0x80000000)},
+        {{u"0", u"00000000", u"00000000000000000000001"}, Single(0x00000001)},
+        {{u"0", u"11111111", z23}, Single(0x7F800000)},
+        {{u"1", u"11111111", z23}, Single(0xFF800000)},
+        {{u"0", u"11111111", u"00000000000000000000001"}, Single(0x7F800001)},
+        {{u"1", u"11111111", u"10000000000000000000000"}, Single(0xFFC00000)},
+    };
+    checksingles(cases);
+    const Case sharedoutputs[] = {
+        {u"0", u"10000000", u"10010010000111111011100", "+3.141593"},
+        {u"1", u"11111111", u"10000000000000000000000", "NaN"},
+    };
+    checkall(sharedoutputs);
 }
 
 // The fraction text is used as typed: digits weigh their value, other
@@ -49,6 +96,22 @@
     checkall(cases);
 }
 
+// Fields that the decoder reads but that hold no whole pattern give an output
+// and no single: a digit too few or too many, or a character that is no bit.
+TEST(Decode, AnOutputWithoutAWholePatternHasNoSingle) {
+    const SingleCase cases[] = {
+        {{u"0", u"01111111", u""}, std::nullopt}, // +1, but not spelled out
+        {{u"0", u"01111111", u"1"}, std::nullopt},
+        {{u"0", u"01111111", Text(22, u'0')}, std::nullopt},
+        {{u"0", u"01111111", z23 + u"0"}, std::nullopt},
+        {{u"0", u"01111111", u"20000000000000000000000"}, std::nullopt},
+        {{u"0", u"0111111a", z23}, std::nullopt},
+        {{u"0", u"0111111 ", z23}, std::nullopt},
+        {{u"0", u"11111111", u"1"}, std::nullopt}, // NaN
+    };
+    checksingles(cases);
+}
+
 // Full-width digits count as bits, as numval reads them; the sign bit stays an
 // exact comparison.
 TEST(Decode, FullWidthBits) {
@@ -73,10 +136,10 @@
         {u"１", u"10000000", u"10010010000111111010000"},
     };
     for (const BinaryFields& fields : cases) {
-        SCOPED_TRACE(
-            utf8(fields.signbit + u"|" + fields.exponentbits + u"|" + fields.fractionbits));
+        SCOPED_TRACE(fieldstext(fields));
         auto pattern = Single::fromfields(fields.signbit, fields.exponentbits, fields.fractionbits);
         DecodeOutcome decoded = decodesingle(fields);
+        EXPECT_EQ(decoded.single, pattern); // nothing on both sides for a full-width sign
         if (!pattern) {
             EXPECT_EQ(decoded.message, msgSignBit);
             continue;
@@ -108,6 +171,31 @@
     checkall(cases);
 }
 
+// Of the decoder's Messages only msgZeroDivisor has an output beside it; the
+// others come alone, without a single even when the other fields are whole.
+TEST(Decode, OtherMessagesComeAlone) {
+    struct MessageCase {
+        BinaryFields fields;
+        Message message;
+    };
+    const MessageCase cases[] = {
+        {{u"2", u"01111111", z23}, msgSignBit},
+        {{u"１", u"01111111", z23}, msgSignBit},
+        {{u"0", u"0111111", z23}, msgExponentLength},
+        {{u"0", u"011111111", z23}, msgExponentLength},
+        {{u"0", u"01111121", z23}, msgExponentDigit},
+        {{u"0", u"01111111", u"01e999"}, msgUnknown},
+        {{u"0", u"11111110", Text(2000, u'1')}, msgUnknown},
+    };
+    for (const auto& [fields, message] : cases) {
+        SCOPED_TRACE(fieldstext(fields));
+        DecodeOutcome decoded = decodesingle(fields);
+        EXPECT_EQ(decoded.message, message);
+        EXPECT_TRUE(decoded.output().empty());
+        EXPECT_EQ(decoded.single, std::nullopt);
+    }
+}
+
 TEST(Decode, ZeroSubnormalsInfinityAndNaN) {
     const Case cases[] = {
         {u"0", u"00000000", z23, "+0"},
@@ -137,6 +225,9 @@
     // F = "1e-999" reads as 0 though it holds a 1: Φ stays 0 and so does I.
     const Case cases[] = {{u"0", u"01111110", u"e-999", "msgZeroDivisor, +0"}};
     checkall(cases);
+    // An output comes with this Message, but "e-999" is no bits: no single.
+    const SingleCase nosingle[] = {{{u"0", u"01111110", u"e-999"}, std::nullopt}};
+    checksingles(nosingle);
 }
 
 TEST(Formatten, RoundsOnceToSevenDigitsTiesToEven) {
